Each method call to the idle monitor spells out the full bus address itself: once in `Call`, once in the destructor, twice in `OwnerChanged` and once in `WatchFired`. The request for a user-active watch, including the field that receives its id, is written twice and has to be kept identical by hand. `Call` also threads an `Ok` flag through its steps so that it can release both messages at the end. Remove this duplication and simplify `Call`. The methods called, their arguments, the time limits, the handling of failures and the reports to the sink must stay as they are.

The monitor's methods are called from five places here, and each one passes `Service`, `Path` and `Interface` again. `Call` does so through `sd_bus_message_new_method_call`, while the destructor, `OwnerChanged` and `WatchFired` do so through `sd_bus_call_method_async`. These arguments are the same each time and hide the few that differ: the method name, the handler, the target field and the argument.

The worst repetition is the call to `AddUserActiveWatch`. `OwnerChanged` makes it when a new monitor appears, and `WatchFired` makes it when the idle watch fires. Both must pass `WatchAdded` as the handler and `FActiveWatch` as its data. The data parameter is a `void*`, so the compiler accepts `&Self->FIdleWatch` there just as readily, and the id would then land in the wrong field. One definition of that pairing is safer than two copies.

`Call` has a different awkwardness. It holds two raw messages, `Request` and `Reply`, and both need an unref on every way out. The code handles this by carrying `Ok` through every step and releasing both at the end. That is correct, but the reader has to follow the flag through three statements to see which step runs after which failure.

I split the work into building a request and sending it. `NewRequest` is the one function that knows the address of the methods. It creates the message, appends the arguments if there are types for them, and returns null if either step fails. `TMessage`, a `std::unique_ptr` with an unref deleter, owns the result. `Call` can then send such a request and wait, while `Send` passes it to `sd_bus_call_async` without waiting.

A smaller alternative is a thin wrapper around `sd_bus_call_method_async`. It would tidy the asynchronous calls, but `Call` would still need its own copy of the address, because it needs a message that it can pass to `sd_bus_call` with `CallLimitUs`. Building the request separately serves both ways of sending. `sd_bus_call_async` takes a timeout, and I pass 0, which selects the library's default; the convenience function uses that default too.

The two watch requests become `RequestIdleWatch` and `RequestActiveWatch` inside `TCallbacks`. As new members of `TMutterIdleSource` they would need a declaration in the header. `TCallbacks` is only declared there and gets its body here, and as a nested struct it may use the private fields. It is also where `WatchAdded` lives, so each request sits beside the handler that receives its answer.

Take `Call` with `AMethod` "GetIdletime", `AReply` "t" and a null `AArgs`. At present `Ok` becomes true once the message exists, the append is skipped, and the result depends on `sd_bus_call` and on the read returning more than 0. With the new code `NewRequest` gets a null `ATypes` and skips the append in the same way, although `AArg` is still passed along. `Answered` then holds the outcome of the call, and the read decides the rest. If the call fails, both versions return false without reading a reply.

Now take `OwnerChanged` with `New` set to ":1.87". Today it sends `AddIdleWatch` with type "t" and `IdleTimeoutMs`, which is 1000, and then `AddUserActiveWatch` with the empty type string. Afterwards the same two requests go out in the same order, with the same handler and the same target fields. The second one gets a null type string instead of an empty one, so nothing is appended, and its body is empty either way. If `New` is empty, neither version asks for a watch.

Ownership is the part that needs care. In the destructor and in the watch requests, the `TMessage` is a temporary that releases its reference at the end of the statement, possibly before the message has been written to the socket. That is safe because sd-bus takes its own reference when it queues a message. In `Call`, I wrap `Answer` in `Reply` straight after the call, before looking at the outcome, so a reply is released whether or not the read succeeds, as it is today.

Failures on the asynchronous paths stay quiet. Today the return value of `sd_bus_call_method_async` is ignored, so a request that cannot be built or queued simply has no effect. `Send` keeps this: it does nothing for a null request and ignores the result of `sd_bus_call_async`. The destructor passes no handler, so the handler and its data default to null, just as they are null now, and nothing waits for an answer to `RemoveWatch`.

The argument types deserve a check, because these values go through C varargs. `NewRequest` takes the pack by value, so the `std::uint32_t` id for "u" and the 64-bit timeout for "t" keep their widths. Taking `IdleTimeoutMs` by value also avoids binding a reference to a static constexpr member, which could require an out-of-class definition before C++17. The signature of `Call` stays as it is, so its callers are unaffected. The comment in `WatchFired` about asking without waiting still holds, so it stays with the request.

A test with a stand-in monitor on a private bus should pin down the messages themselves. When the idle watch fires, it should see one `AddUserActiveWatch` with an empty body, and the next signal carrying the returned id should lead to `Resumed`. When the name gets a new owner, it should see `AddIdleWatch` with 1000 followed by `AddUserActiveWatch`, each id ending up in its own field. Destroying the source should send `RemoveWatch` for each nonzero id. An error reply to a waiting call should still make `Call` return false.

@@ -19,6 +19,35 @@
          static_cast<std::uint64_t>(Now.tv_nsec) / 1000u;
 }
 
+struct TMessageUnref {
+  void operator()(sd_bus_message* AMessage) const { sd_bus_message_unref(AMessage); }
+};
+using TMessage = std::unique_ptr<sd_bus_message, TMessageUnref>;
+
+// A call of one of the monitor's methods, ready to be sent; null when it cannot be built.
+// ATypes gives the types of the arguments, nullptr when there are none.
+template <typename... TArgs>
+TMessage NewRequest(sd_bus* ABus, const char* AMethod, const char* ATypes = nullptr,
+                    TArgs... AArgs) {
+  sd_bus_message* Message = nullptr;
+  const int Result =
+      sd_bus_message_new_method_call(ABus, &Message, Service, Path, Interface, AMethod);
+  TMessage Request(Message);
+  if (Result < 0 || (ATypes && sd_bus_message_append(Message, ATypes, AArgs...) < 0)) {
+    return nullptr;
+  }
+  return Request;
+}
+
+// Sends a request, if there is one, without waiting; AHandler, if given, gets the answer
+// together with AData.
+void Send(sd_bus* ABus, const TMessage& ARequest, sd_bus_message_handler_t AHandler = nullptr,
+          void* AData = nullptr) {
+  if (ARequest) {
+    sd_bus_call_async(ABus, nullptr, ARequest.get(), AHandler, AData, 0);
+  }
+}
+
 } // namespace
 
 struct TMutterIdleSource::TCallbacks {
@@ -26,6 +55,16 @@
   // The answer to an Add…Watch call: stores the id in the std::uint32_t that AData points to.
   static int WatchAdded(sd_bus_message* AReply, void* AData, sd_bus_error* AError);
   static int OwnerChanged(sd_bus_message* AMessage, void* AData, sd_bus_error* AError);
+
+  // These ask the monitor for a watch without waiting; WatchAdded stores its id.
+  static void RequestIdleWatch(TMutterIdleSource& ASelf) {
+    Send(ASelf.FBus, NewRequest(ASelf.FBus, "AddIdleWatch", "t", IdleTimeoutMs), &WatchAdded,
+         &ASelf.FIdleWatch);
+  }
+  static void RequestActiveWatch(TMutterIdleSource& ASelf) {
+    Send(ASelf.FBus, NewRequest(ASelf.FBus, "AddUserActiveWatch"), &WatchAdded,
+         &ASelf.FActiveWatch);
+  }
 };
 
 std::unique_ptr<TMutterIdleSource> TMutterIdleSource::Open(IActivitySink& ASink) {
@@ -45,8 +84,7 @@
   // is only tidier, so nothing waits for the answers.
   for (const std::uint32_t Id : {FIdleWatch, FActiveWatch}) {
     if (Id != 0) {
-      sd_bus_call_method_async(FBus, nullptr, Service, Path, Interface, "RemoveWatch", nullptr,
-                               nullptr, "u", Id);
+      Send(FBus, NewRequest(FBus, "RemoveWatch", "u", Id));
     }
   }
   sd_bus_slot_unref(FOwnerSignal);
@@ -60,17 +98,12 @@
 
 bool TMutterIdleSource::Call(const char* AMethod, const char* AReply, void* AValue,
                              const char* AArgs, std::uint64_t AArg) {
-  sd_bus_message* Request = nullptr;
-  sd_bus_message* Reply = nullptr;
-  bool Ok = sd_bus_message_new_method_call(FBus, &Request, Service, Path, Interface, AMethod) >= 0;
-  if (Ok && AArgs) {
-    Ok = sd_bus_message_append(Request, AArgs, AArg) >= 0;
-  }
-  Ok = Ok && sd_bus_call(FBus, Request, CallLimitUs, nullptr, &Reply) >= 0 &&
-       sd_bus_message_read(Reply, AReply, AValue) > 0;
-  sd_bus_message_unref(Reply);
-  sd_bus_message_unref(Request);
-  return Ok;
+  const TMessage Request = NewRequest(FBus, AMethod, AArgs, AArg);
+  sd_bus_message* Answer = nullptr;
+  const bool Answered =
+      Request && sd_bus_call(FBus, Request.get(), CallLimitUs, nullptr, &Answer) >= 0;
+  const TMessage Reply(Answer);
+  return Answered && sd_bus_message_read(Reply.get(), AReply, AValue) > 0;
 }
 
 bool TMutterIdleSource::Watch() {
@@ -123,10 +156,8 @@
   Self->FActiveWatch = 0;
   Self->FSink.Idled();
   if (New && *New) {
-    sd_bus_call_method_async(Self->FBus, nullptr, Service, Path, Interface, "AddIdleWatch",
-                             &WatchAdded, &Self->FIdleWatch, "t", IdleTimeoutMs);
-    sd_bus_call_method_async(Self->FBus, nullptr, Service, Path, Interface, "AddUserActiveWatch",
-                             &WatchAdded, &Self->FActiveWatch, "");
+    RequestIdleWatch(*Self);
+    RequestActiveWatch(*Self);
   }
   return 0;
 }
@@ -141,8 +172,7 @@
   if (Id == Self->FIdleWatch) {
     Self->FSink.Idled();
     // Asked without waiting: the answer comes before the watch can fire.
-    sd_bus_call_method_async(Self->FBus, nullptr, Service, Path, Interface, "AddUserActiveWatch",
-                             &WatchAdded, &Self->FActiveWatch, "");
+    RequestActiveWatch(*Self);
   } else if (Id == Self->FActiveWatch) {
     // A user-active watch fires once and is gone.
     Self->FActiveWatch = 0;
